The histogram fill tests can pass without testing anything. A fill refused for an unknown kind leaves only the counts in the chart. Expectations about something absent, such as an empty title, no overlay or the automatic bar gap, then hold by accident. A mistyped or renamed kind would go unnoticed there, and in the menu state test it would dereference a null pointer.

A kind that a test expects to work must fail that test by name when it is refused or missing from the kind table. Also pin down what a refused fill leaves in the chart.

The helper `fill` stores the result of `fillHistogram` in `Filled::ok` and returns it with the model. It judges nothing itself, so whoever calls it has to look at `ok`. The loops over bar gaps don't: they take `.model.barGap()` straight from the temporary that `fill` returns, and the flag is lost with it.

That matters because of the contract of `fillHistogram`. For an unknown kind it returns false, and the model then holds the counts only. Such a model has no title, no marks, no overlay and presumably the default bar gap. Any expectation that something is absent therefore agrees with a fill that never happened.

The last loop of `BarsOfNeighbouringClassesTouch` is the plainest case. Suppose "立体棒グラフ" were typed as "立体棒グラブ". Today the fill is refused, `barGap()` most likely stays at `ChartModel::kAutomaticBarGap`, which is exactly the expected value, and the loop passes without having looked at a "立体棒グラフ". With the check inside `fill`, the same typo fails with the kind's name and the series count in the message.

The one-series mean test has the same hole in a different form. It refills a model that carried the mean markers and then expects the overlay off, the x axis automatic and no x positions. The return value of that second `fillHistogram` is dropped. If "棒グラフ" were refused there, a model holding the counts only would satisfy all of those expectations, so the test would report a clean changeover to a bar chart that never took place.

The menu test fails differently. Its lambda dereferences `findHistogramKind(kind)` without looking at it, and that function returns a null pointer for a name that the table lacks. A renamed kind would then give undefined behaviour, probably a crash of the whole test program, instead of one failed expectation that names the kind. `popsSeparationMenu("棒グラフ")` has the quieter variant: it is expected to be false, and a name that is no kind at all probably gives false too.

I could add an `ASSERT_TRUE(f.ok)` at each call, but the calls on a temporary would all need a named variable first, and the next test written would be free to forget it again. Putting `EXPECT_TRUE(f.ok)` into `fill` covers all its callers at once and leaves `Filled` and the call sites as they are. It has to be an `EXPECT` because gtest's `ASSERT` macros only work in functions that return void. Tests that already assert on `ok` keep doing so, which still stops them early.

This makes `fill` unusable for the one test that wants a refusal. `UnknownKindAndCountExtremes` should therefore call `fillHistogram` itself and expect false. I prefer that to an extra parameter on `fill` saying whether success is expected, since it keeps the helper's meaning simple: a chart filled through it was filled.

For the lookups I want a second small helper, `kindNamed`, that returns the table's entry and fails with the name when there is none. In that case it returns an empty `HistogramKind`, so the test can run on without touching a null pointer. Returning by value is cheap, and the test has already failed by then, so whatever the later expectations make of the empty entry does no harm. The menu lambda goes through it, and so does the negative `popsSeparationMenu` check, by way of the entry's `name`. The empty bottom title of "Ｚ軸立体棒" for two series gains a companion that asks `usesTitleRule` about the real entry, so the empty text is tied to the rule and not to a failed lookup.

The refill after the mean kind deserves a look from both sides. Before it, I want the test to show that there is something to leave behind: overlay mode `kLeftAxis`, x axis scale `kFixed`, and x positions present. After it, the fill must return true and the model must look like a vertical bar chart, with "0.0～1.0" and "3.0～4.0" as the first and last labels and "A" below it. These follow from the class table, whose four classes run from 0 to 4, and from the title rule for one series. Then the absence of the overlay says something about the changeover.

The refused fill should be pinned down as well, because everything above rests on it. For series A the counts are 1, 2, 1, 3, and that check stays. I pass the flags 1, 0, 0, 1 so that there are marks to be withheld, and expect the patterns 0, 0, 0, 0, empty point labels, an empty title and legend, overlay off, no x positions and the automatic gap. Each of these is what "the counts only" promises. With the marks passed in, a version that applied them before looking up the kind would be caught.

Two smaller places round this off. The two direct fills of `m0` in the label test also drop their results. Their expectations are positive texts, "2" and "1～2", so they are not hollow, but wrapping them in `EXPECT_TRUE` makes a refusal show up as itself and not as a puzzling label. In the last bar gap loop I also compare the chart type with the table's entry, so that the automatic gap is read from a model known to carry that kind.

Nothing in the program itself has to change, and each expectation made so far remains. The point to get right is that all the kind names in the tests are really in the table, full-width characters included. For the names used here that should hold, since the present tests already draw positive results from most of them.

@@ -29,12 +29,24 @@
     bool ok = false;
 };
 
+// A fill that has to succeed. A refused kind leaves a model with the counts
+// only, which every check of something absent would take for a pass, so the
+// refusal itself fails the test here.
 Filled fill(int series, const std::string& kind, std::vector<std::int16_t> flags = {}, bool mids = false,
             bool names = true) {
     const ClassTable t = table(series);
     Filled f;
     f.ok = fillHistogram(f.model, t, classLabelTexts(t, 1), flags, {kind, mids, names});
+    EXPECT_TRUE(f.ok) << kind << " refused, series: " << series;
     return f;
+}
+
+// The table's entry of a kind that has to exist. A name the table lacks fails
+// the test; an empty entry then lets the test run on.
+HistogramKind kindNamed(const std::string& name) {
+    const HistogramKind* k = findHistogramKind(name);
+    EXPECT_NE(k, nullptr) << name << " is not in the kind table";
+    return k ? *k : HistogramKind{};
 }
 
 } // namespace
@@ -99,9 +111,9 @@
     ClassLabelTexts shown = classLabelTexts(t, 0);
     shown.mids[1] = "2";
     ChartModel m0;
-    fillHistogram(m0, t, shown, {}, {"棒グラフ", true, true});
+    EXPECT_TRUE(fillHistogram(m0, t, shown, {}, {"棒グラフ", true, true}));
     EXPECT_EQ(m0.pointLabelAt(2), "2");
-    fillHistogram(m0, t, shown, {}, {"棒グラフ", false, true});
+    EXPECT_TRUE(fillHistogram(m0, t, shown, {}, {"棒グラフ", false, true}));
     EXPECT_EQ(m0.pointLabelAt(2), "1～2");
 }
 
@@ -133,6 +145,7 @@
     EXPECT_EQ(two.model.legendAt(1), "A");
     EXPECT_EQ(two.model.legendAt(2), "B");
     EXPECT_EQ(histogramBottomTitle(table(2), {"Ｚ軸立体棒", false, true}), "");
+    EXPECT_FALSE(usesTitleRule(kindNamed("Ｚ軸立体棒"), 2));
 
     // "非表示": empty legends.
     Filled hidden = fill(2, "棒グラフ", {}, false, false);
@@ -189,9 +202,18 @@
         EXPECT_DOUBLE_EQ(f.model.overlayXPosAt(p), 13.0 / 7.0);
         EXPECT_DOUBLE_EQ(f.model.overlayValueAt(p), 0.9 * 3);
     }
-    // Another kind afterwards leaves no axis or overlay behind.
+    // The axis and the overlay are there to be left behind ...
+    EXPECT_EQ(f.model.overlayMode(), overlaymodes::kLeftAxis);
+    EXPECT_EQ(f.model.xAxisScale(), axisscales::kFixed);
+    EXPECT_TRUE(f.model.hasXPositions());
+    // ... and another kind, once it has really been filled, leaves neither.
     const ClassTable t = table(1);
-    fillHistogram(f.model, t, classLabelTexts(t, 1), {}, {"棒グラフ", false, true});
+    ASSERT_TRUE(fillHistogram(f.model, t, classLabelTexts(t, 1), {}, {"棒グラフ", false, true}));
+    EXPECT_EQ(f.model.chartType(), ChartType::Bar);
+    EXPECT_EQ(f.model.chartStyle(), chartstyles::kBarVertical);
+    EXPECT_EQ(f.model.pointLabelAt(1), "0.0～1.0");
+    EXPECT_EQ(f.model.pointLabelAt(4), "3.0～4.0");
+    EXPECT_EQ(f.model.titleBottom(), "A");
     EXPECT_EQ(f.model.overlayMode(), overlaymodes::kOff);
     EXPECT_EQ(f.model.xAxisScale(), axisscales::kAutomatic);
     EXPECT_FALSE(f.model.hasXPositions());
@@ -200,7 +222,7 @@
 
 TEST(HistogramFill, MenuStatesByKindAndSeriesCount) {
     const auto state = [](const char* kind, int series) {
-        return histogramMenuState(*findHistogramKind(kind), series);
+        return histogramMenuState(kindNamed(kind), series);
     };
     HistogramMenuState pie = state("立体円グラフ", 2);
     EXPECT_TRUE(pie.classification && pie.separation && pie.legend && pie.labels);
@@ -216,13 +238,26 @@
     EXPECT_FALSE(mean.legend || mean.labels || mean.classification || mean.separation);
     EXPECT_TRUE(popsSeparationMenu("折れ線グラフ"));
     EXPECT_TRUE(popsSeparationMenu("円グラフ"));
-    EXPECT_FALSE(popsSeparationMenu("棒グラフ"));
+    // Through the table: a name that is no kind would pop no menu up either.
+    EXPECT_FALSE(popsSeparationMenu(kindNamed("棒グラフ").name));
 }
 
 TEST(HistogramFill, UnknownKindAndCountExtremes) {
-    Filled bad = fill(1, "ヒストグラム");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.model.values(), (std::vector<double>{1, 2, 1, 3}));
+    // Filled directly, as fill() takes a refusal for a failure.
+    const ClassTable t = table(1);
+    const std::vector<std::int16_t> flags{1, 0, 0, 1};
+    ChartModel bad;
+    EXPECT_FALSE(fillHistogram(bad, t, classLabelTexts(t, 1), flags, {"ヒストグラム", false, true}));
+    EXPECT_EQ(bad.values(), (std::vector<double>{1, 2, 1, 3}));
+    // The counts and nothing else: no labels, marks, names, overlay or x axis.
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(bad.pointLabelAt(p), "") << p;
+    EXPECT_EQ(patterns(bad), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(bad.titleBottom(), "");
+    EXPECT_EQ(bad.legendAt(1), "");
+    EXPECT_EQ(bad.overlayMode(), overlaymodes::kOff);
+    EXPECT_FALSE(bad.hasXPositions());
+    EXPECT_EQ(bad.barGap(), ChartModel::kAutomaticBarGap);
 
     CountExtremes e;
     e.take(table(3));
@@ -251,6 +286,11 @@
         EXPECT_GT(gap, 0) << kind;
         EXPECT_LE(gap, 25) << kind;
     }
-    for (const char* kind : {"立体棒グラフ", "Ｚ軸立体棒", "円グラフ", "折れ線グラフ"})
-        EXPECT_EQ(fill(2, kind).model.barGap(), ChartModel::kAutomaticBarGap) << kind;
-}
+    // The automatic gap is also what an unfilled chart has, so the chart type
+    // shows that the kind has arrived.
+    for (const char* kind : {"立体棒グラフ", "Ｚ軸立体棒", "円グラフ", "折れ線グラフ"}) {
+        Filled f = fill(2, kind);
+        EXPECT_EQ(f.model.chartType(), kindNamed(kind).type) << kind;
+        EXPECT_EQ(f.model.barGap(), ChartModel::kAutomaticBarGap) << kind;
+    }
+}
